In the chart tooltip, a row that has a symbol shows it badly placed next to the row's coloured dot. In a left-to-right layout the symbol starts exactly where the dot ends, although a gap of 3 pixels is clearly intended. In a right-to-left layout the symbol lies on top of the dot. The dot is what ties a row to its series, so it must stay readable. We want dot and symbol separated by that gap in both layout directions, with the dot on the leading side. Rows without a symbol should look as they do today.

`TooltipRowMarker` places its two parts by two unrelated means. The symbol is a `QLabel` in a `QHBoxLayout`, so the layout decides where it goes. The dot is not an item of that layout at all: `paintEvent` draws it at x = 0, and the constructor calls `addSpacing(7)` to keep the layout away from those pixels. The arrangement only works while the reserved space and the painted circle happen to coincide, and there are two ways in which it falls short.

The first is the layout direction. A `QHBoxLayout` mirrors its items when the widget is right-to-left, so the 7 reserved pixels move to the right end of the marker and the symbol moves to the left end. The ellipse is still drawn from x = 0, because the painter's coordinates are not mirrored. The empty space is then at one end while the dot is at the other, underneath the symbol.

The second is the gap. `setSpacing(3)` reads as if it put 3 pixels between dot and symbol, but `QBoxLayout` inserts its spacing only between items that are not empty, and the `QSpacerItem` behind `addSpacing` counts as empty. The symbol label is therefore the first real item in the marker, and no spacing goes in front of it. The 3 currently has no effect.

Numbers make both cases concrete. Suppose the symbol's pixmap is 9 logical pixels wide. Today the marker is 16 wide. Left-to-right, the dot covers 0 to 7 and the symbol 7 to 16, so they touch. Right-to-left, the symbol covers 0 to 9 and the reserved space 9 to 16, while the dot is still painted from 0 to 7, entirely within the symbol's area.

I could patch the arithmetic instead: reserve 10 pixels when there is a symbol, and paint the dot at `width() - 7` when `isRightToLeft()` is true. That would give the right picture, but it keeps two descriptions of the same position, which the present comment already warns must change together. The defect comes from that duplication, so I prefer to remove it. If the dot is a small widget in the marker's layout, Qt handles both the mirroring and the spacing, and the 3 finally does what it says.

So the drawing moves into its own class, `TooltipDot`, which takes the colour and a parent, and the marker adds one of these as its first item where it used to add empty space. The marker then has nothing left to paint, and its `paintEvent` and `color_` go away. The diameter is needed both for the dot's width and for its ellipse, so it becomes the constant `kDotSize`, and the gap becomes `kDotSymbolGap` beside it. With the same 9-pixel symbol the marker is now 19 wide: left-to-right the dot covers 0 to 7 and the symbol 10 to 19, and right-to-left the symbol covers 0 to 9 and the dot 12 to 19.

The vertical position needs some care. Giving the dot a fixed size of 7 by 7 would be the obvious choice, but the layout would then centre it on whole pixels, and in a marker 16 high its top would be at 4 instead of today's 4.5. I fix only the width and leave the height free, so the dot widget gets the marker's full height and the existing formula `(height() - 7) / 2.0` gives the same result as before. The antialiased circle then keeps its vertical placement in every row.

A row without a symbol is the other case to keep intact. Its marker holds only the spacer now and will hold only the dot widget afterwards, and either way it is 7 wide, since spacing is never added around a single item. The ellipse fills that width from its left edge, so the direction makes no difference there. A direction that changes after construction also works, because the layout repositions its items when that happens.

There is one visible side effect: a marker with a symbol becomes 3 pixels wider, and the label that follows it in the row moves by the same amount. If such a row is the widest thing in the card, the card probably grows by those 3 pixels too. That is the gap the spacing call was asking for, so I accept it, but any check that pins an exact tooltip width with symbols would have to be looked at. The accessible text is built from strings alone and the existing checks on `accessibilityCombined` do not depend on any of this.

A test should build a `ChartTooltipView` with one row that has a symbol and look at the geometry of the marker's children once the layout has been activated. In both directions the dot's and symbol's rectangles must not intersect and must be 3 pixels apart, with the dot on the left for left-to-right and on the right for right-to-left. A second case with a row that has no symbol should pin the marker's width at 7. Since the marker classes are local to this source file, the test has to reach them through the view's child widgets or compare pixels of a grabbed image.

@@ -19,27 +19,24 @@
 // Builds the card once, in the constructor, from child widgets: the header labels, then, when
 // there are rows, a divider and one line per row. The title, subtitle and rows are not kept as
 // fields, so showing other values takes a new view. The same inputs also give the accessible name.
+// The layouts place everything inside the card, the dots of the rows included, so its content is
+// mirrored as a whole when the layout direction is right-to-left.
 // Painting covers only the background and border; Qt draws the child labels and row markers on top
 // of them afterwards. The corner radius below is shared by the painted shape and the shadow, which
 // keeps their outlines matched.
 constexpr double kTooltipRadius = 8;
 
-// A dot of the row's colour, with the row's symbol after it when it has one.
-class TooltipRowMarker : public QWidget {
+// The diameter of a row's dot and the gap between the dot and a symbol, in logical pixels.
+constexpr int kDotSize = 7;
+constexpr int kDotSymbolGap = 3;
+
+// The dot alone, a widget of its own so that the marker's layout places it like any other item.
+// Only its width is fixed: the layout gives it the marker's full height, and it centres the dot in
+// that.
+class TooltipDot : public QWidget {
 public:
-  // The layout starts with 7 empty pixels because the dot is no widget: paintEvent draws it there,
-  // and without that space a symbol would lie over it. The two 7s must change together.
-  TooltipRowMarker(const ChartTooltipRow &row, QWidget *parent) : QWidget(parent), color_(row.color()) {
-    auto *line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(3);
-    line->addSpacing(7);
-    if (row.systemImage()) {
-      auto *symbol = new QLabel(this);
-      symbol->setPixmap(symbolPixmap(*row.systemImage(), 9, row.color(), SymbolWeight::semibold, devicePixelRatioF()));
-      symbol->setAccessibleName({});
-      line->addWidget(symbol);
-    }
+  TooltipDot(const QColor &color, QWidget *parent) : QWidget(parent), color_(color) {
+    setFixedWidth(kDotSize);
   }
 
 protected:
@@ -50,11 +47,30 @@
     painter.setBrush(color_);
     // Centred vertically with a fractional offset where needed: a height of 16 puts the top at (16
     // - 7) / 2.0 = 4.5.
-    painter.drawEllipse(QRectF(0, (height() - 7) / 2.0, 7, 7));
+    painter.drawEllipse(QRectF(0, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
   }
 
 private:
   QColor color_;
+};
+
+// A dot of the row's colour, with the row's symbol after it when it has one.
+class TooltipRowMarker : public QWidget {
+public:
+  // The dot is an item of the layout, not empty space painted over: a box layout puts its spacing
+  // only between real items, and it moves the dot to the right end in a right-to-left layout.
+  TooltipRowMarker(const ChartTooltipRow &row, QWidget *parent) : QWidget(parent) {
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kDotSymbolGap);
+    line->addWidget(new TooltipDot(row.color(), this));
+    if (row.systemImage()) {
+      auto *symbol = new QLabel(this);
+      symbol->setPixmap(symbolPixmap(*row.systemImage(), 9, row.color(), SymbolWeight::semibold, devicePixelRatioF()));
+      symbol->setAccessibleName({});
+      line->addWidget(symbol);
+    }
+  }
 };
 
 QWidget *tooltipRowView(const ChartTooltipRow &row, QWidget *parent) {
